When a stream test in the batch PGM tests finds the wrong bytes on standard output, its failure message gives sizes at most. Results in the wrong order, or with a wrong pixel, usually leave the total size right, so the in-order test can report a number of bytes, "not" the same number of bytes. Other whole-stream comparisons say only that the value was false. Each comparison of a whole output stream with its expected bytes should fail with both sizes and the place where the two part, and name the job count where the test loops over several.

The stream tests compare large byte vectors with EXPECT_TRUE over ==, which is sensible, because printing two vectors of megabytes helps nobody. What is missing is a useful explanation when the comparison fails. The helper shown turns a vector into its size followed by " bytes", and that is the only detail any of these checks gives. The check in the -j loop that uses out_bytes prints the size of the output and the size of expected. The raw frame check prints only the size of the output, without the expected size or the job count. The other three print nothing of their own.

The fault is that size is the wrong evidence for what these tests look for. If a later picture is written before an earlier one, the bytes are the same bytes in another order, so the total does not change. If one median is wrong, the total does not change either. In both cases the message names two equal numbers with "not" between them, which contradicts itself and sends the reader after a size problem that does not exist. Size helps only when output is missing or surplus.

Take an expected stream of the bytes 1, 2, 3, 4 and an output of 1, 2, 4, 3 with two jobs. The present out_bytes check fails with "-j 2: 4 bytes, not 4 bytes". With the new helper the detail reads "4 bytes, not 4; byte 2 is 4, not 3", with positions counted from 0, and "-j 2" still follows as the message of the check. If the output is just 1, 2, the detail reads "2 bytes, not 4; the shorter is the start of the longer", which separates a stream that stops early from one that goes wrong partway.

I replace shown with same_stream, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single statement and the explanation cannot be forgotten at one call. Extending shown to take both vectors would also work, but every call would then have to state the comparison and its description separately. That is how the present checks drifted into three different levels of detail.

Switching to EXPECT_EQ on the vectors is the other obvious choice. As far as I know, the library prints only the first few dozen elements of a container, so a difference far into a stream would probably still not appear. I also consider naming the picture in which the difference falls. That would need the expected results kept as separate pieces instead of one joined vector, and so changes to how several tests build their expectations. A byte position is enough to find the place, in the way cmp reports it, and for raw frames dividing it by picture_size gives the frame.

The verdict must not change. same_stream begins with the same == on the same two vectors and returns success exactly when it holds, so no check becomes looser. The search for the first difference runs only after that comparison has failed, so a passing run does no extra scanning. The search stops at the shorter size, which keeps both indexes in range when one vector is empty. If no difference is found by then, the sizes must differ, and the second wording is the true one. The samples are std::uint8_t, which a stream would print as characters, so I convert them to unsigned before printing.

The raw frame check and the check against stream_results(before) both run once per job count without saying which count failed. Since ordering faults depend on the number of jobs, I add the "-j" text to both, in the form the in-order test already uses. The check that reads filtered.raw and the one after the memory limit each compare a single run, so the helper's detail is enough there.

No new test case is needed, because the same outputs pass and fail as before. What deserves care in review is the failing path: equal sizes with different content, output that stops early, and output with extra bytes at the end. Each must produce a sentence that is true. The helper relies on std::min, and <algorithm> already arrives through batch_fixture.h, so no include changes.

@@ -86,7 +86,28 @@
   return all;
 }
 
-std::string shown(const bytes &content) { return std::to_string(content.size()) + " bytes"; }
+// Whether a stream gave exactly the bytes it should. If not, the failure tells
+// the sizes and where the two part (bytes counted from 0): results out of order,
+// or wrong in a pixel, may leave the size right, so that it alone tells nothing.
+::testing::AssertionResult same_stream(const bytes &got, const bytes &expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && got[same] == expected[same]) {
+    ++same;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, not " << expected.size() << "; ";
+  if (same < shorter) {
+    failure << "byte " << same << " is " << unsigned{got[same]} << ", not "
+            << unsigned{expected[same]};
+  } else {
+    failure << "the shorter is the start of the longer";
+  }
+  return failure;
+}
 
 // --- Bands -----------------------------------------------------------------------
 
@@ -289,8 +310,7 @@
     EXPECT_EQ(r.status, 0) << "-j " << jobs;
     EXPECT_EQ(r.err, "") << "-j " << jobs;
     const bytes out_bytes(r.out.begin(), r.out.end());
-    EXPECT_TRUE(out_bytes == expected)
-        << "-j " << jobs << ": " << shown(out_bytes) << ", not " << shown(expected);
+    EXPECT_TRUE(same_stream(out_bytes, expected)) << "-j " << jobs;
   }
   EXPECT_TRUE(fs::is_empty(out));
 }
@@ -318,8 +338,7 @@
     const run_result r = run({"--format=raw", "-j", jobs, "-"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(bytes(r.out.begin(), r.out.end()) == expected)
-        << shown(bytes(r.out.begin(), r.out.end()));
+    EXPECT_TRUE(same_stream(bytes(r.out.begin(), r.out.end()), expected)) << "-j " << jobs;
   }
   run_options empty;
   empty.binary_out = true;
@@ -348,7 +367,8 @@
     EXPECT_EQ(r.err.rfind("vemdo-batch: standard input: picture 5: ", 0), 0U) << r.err;
     EXPECT_NE(r.err.find("ppmtopgm"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(bytes(r.out.begin(), r.out.end()) == stream_results(before));
+    EXPECT_TRUE(same_stream(bytes(r.out.begin(), r.out.end()), stream_results(before)))
+        << "-j " << jobs;
   }
 }
 
@@ -392,7 +412,7 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(read_file(scratch.path / "filtered.raw") == expected);
+  EXPECT_TRUE(same_stream(read_file(scratch.path / "filtered.raw"), expected));
 }
 
 // A reader that leaves early (head) ends the run quietly, as SIGPIPE ends
@@ -469,7 +489,7 @@
   const run_result stream = run({"-j", "1", "-"}, options);
   EXPECT_EQ(stream.status, 1);
   EXPECT_EQ(stream.err, "vemdo-batch: standard input: picture 2: " + no_memory + "\n");
-  EXPECT_TRUE(bytes(stream.out.begin(), stream.out.end()) == p5(reference_of(good)));
+  EXPECT_TRUE(same_stream(bytes(stream.out.begin(), stream.out.end()), p5(reference_of(good))));
 }
 
 // A closed standard input is no empty stream, nor an empty list of names: as
